A drawn run does capture work on frames that have nothing to capture. The capture hook is installed and called every frame even when neither `--screenshot` nor `--dump-every` is given. With a screenshot pending, each frame also asks the window for its drawable size and calls `Capture`, however far off the first shot is. This sits in the frame loop, so it should cost as little as possible. A run without those flags should have no capture hook, and frames well before the first screenshot should skip the window query. Which frames are dumped or photographed must not change.

The capture hook in `RunDrawnGame` is a lambda that is assigned unconditionally. It holds the result of `PeriodicDumps(o)`, which is itself a `std::function` and is null when `o.dumpEvery <= 0`. Every drawn frame therefore goes through the outer function object, tests the inner one and then asks `shots.Pending()`. On a run with no capture flag, both answers are no on every frame, and the call never has anything to do.

The second cost appears once a screenshot is requested. `Pending()` says only that some shot has not been taken yet, not that one is close. From the first frame on, the hook calls `window->DrawableSize` and then `shots.Capture(w, h)`, which has to work out again that nothing is due. The size is needed only for reading pixels, so fetching it so early serves no purpose. Each of these steps is small, and I expect a modest saving per frame rather than a visible jump in frame rate. Still, this is per-frame work that the run's own flags show to be useless.

I move the choice of hook to start-up, into a helper called `DrawnCaptures`. Without screenshots it returns whatever `PeriodicDumps` gives. That is null when dumps are off, and otherwise the dump function itself, with no wrapper around it. An empty `capture` hook should be safe, because the headless start-up probably already stores the result of `PeriodicDumps` there directly. I still want to check that the frame tests the hook before calling it.

With screenshots, the helper finds the earliest requested time once and derives a wake-up time from it. Until a frame's end reaches that time, the hook does a comparison and leaves the window alone. The flags may come in any order, so I take the minimum over `o.screenshots` instead of trusting the first entry. The frame's end is the same sum that `PeriodicDumps` computes today, `UnscaledTimeSinceStart()` plus `UnscaledDeltaTime()`. I give it a name, `FrameEnd`, so that both users share one definition.

The gate must not become a second opinion on which frame takes a shot. `Capture` takes the shots whose time is reached by the end of the frame, and its exact rounding is its own business. I therefore open the gate 0.1 s early, which is far wider than any rounding difference, and let `Capture` decide from there as it does now. An early call is harmless, since today it is called early on every frame.

I considered tracking each shot's time, so that the gaps between shots would be skipped as well. That would mean guessing which shots `Capture` has really taken, and `Screenshots` reports only whether any remain. If a shot were put off for some reason, a separate index could step past it and lose it. Gating only the lead-up to the first shot avoids that risk, and from then on `Pending()` governs the calls exactly as it does today.

Take one screenshot at 30 s and a steady 60 frames a second. Under the present lines, a frame ending at 10 s queries the drawable size and calls `Capture` for nothing, as does almost every other frame before 30 s. Under the new lines the wake-up time is 29.9, so the frame ending at 10 s stops at the comparison, and only the last few frames before the shot reach the window. With `--dump-every 5` and no screenshot, a frame ending at 4.98 s writes nothing and one ending at 5.0 s writes the dump, both before and after; the only difference is that the hook is now the dump function itself.

Dumps still run before the screenshot within a frame, so a frame that has both keeps their order. The new closure refers to the `SdlWindow` itself instead of the `unique_ptr`, and the window has to outlive the loop in either case. A test should pin down that two shots given in reverse order are both taken, that a shot at time 0 is still taken on the first frame, and that dumps keep their file names when combined with a screenshot. A drawn run without either flag should leave `Hooks().capture` empty while the loop runs.

@@ -108,11 +108,16 @@
   return true;
 }
 
+// The unscaled time at which this frame ends: what is due by then is captured in this frame.
+double FrameEnd() {
+  return engine::Time::UnscaledTimeSinceStart() + engine::Time::UnscaledDeltaTime();
+}
+
 // The --dump-every capture (none without the flag).
 std::function<void()> PeriodicDumps(const CliOptions& o) {
   if (o.dumpEvery <= 0) return nullptr;
   return [next = o.dumpEvery, every = o.dumpEvery, file = o.dumpFile]() mutable {
-    double end = engine::Time::UnscaledTimeSinceStart() + engine::Time::UnscaledDeltaTime();
+    const double end = FrameEnd();
     while (end + 1e-9 >= next) {
       WriteDump(PeriodicDumpName(file, next));
       next += every;
@@ -155,6 +160,31 @@
   return FinishHeadlessGame(o);
 }
 
+// How long before the first screenshot the capture hook starts to offer frames to Screenshots:
+// early enough that Capture alone decides which frame takes the shot.
+constexpr double kShotLead = 0.1;
+
+// The drawn run's capture hook: periodic dumps, then screenshots. None when no flag asks for
+// either, so a plain run's frames do no capture work; until the first shot is near, a frame
+// costs a comparison and the window is not asked for its size.
+// Borrows the window and the shots, which must outlive the hook.
+std::function<void()> DrawnCaptures(const CliOptions& o, const engine::SdlWindow& window,
+                                    engine::Screenshots& shots) {
+  std::function<void()> dumps = PeriodicDumps(o);
+  if (o.screenshots.empty()) return dumps;
+  // The flags may come in any order.
+  double first = o.screenshots.front().seconds;
+  for (const ScreenshotFlag& s : o.screenshots) first = std::min<double>(first, s.seconds);
+  return [&window, &shots, dumps = std::move(dumps), wakeAt = first - kShotLead] {
+    if (dumps) dumps();
+    if (shots.Pending() && FrameEnd() >= wakeAt) {
+      int w = 0, h = 0;
+      window.DrawableSize(w, h);
+      shots.Capture(w, h);
+    }
+  };
+}
+
 int RunDrawnGame(const CliOptions& o) {
   engine::SdlWindowOptions wo;
   if (o.geometryGiven) {
@@ -189,14 +219,7 @@
   std::vector<engine::ScreenshotRequest> requests;
   for (const ScreenshotFlag& s : o.screenshots) requests.push_back({s.seconds, s.file});
   engine::Screenshots shots(renderer, std::move(requests));
-  engine::Frame::Hooks().capture = [&shots, &window, dumps = PeriodicDumps(o)] {
-    if (dumps) dumps();
-    if (shots.Pending()) {
-      int w = 0, h = 0;
-      window->DrawableSize(w, h);
-      shots.Capture(w, h);
-    }
-  };
+  engine::Frame::Hooks().capture = DrawnCaptures(o, *window, shots);
 
   engine::SdlRunLimits limits;
   limits.frames = o.frames;
